The area formulas for shaped surfaces are hard to check. They sit in one switch under bare formula numbers and use single-letter measures. Two shapes carry no description at all, and nothing says that the circular segment is an approximation or that the trapezoid with sloping sides holds only up to a certain height. Anyone comparing a formula with a planner's sketch has to work this out from the arithmetic. Please restructure the formulas so that each shape can be read and checked by itself, with its measures and limits stated. The calculated areas must stay exactly as they are.

The switch over iFormel does two jobs at once. It decides which shape a formula number stands for, and it holds the arithmetic of that shape. The numbers 0 to 10 cover eight different calculations, because 0 and 1 share the product n * b * c, and 2, 6 and 7 share the same product times 0.5. A reader who wants to check one shape has to find its number, read a comment squeezed behind the case label, and then work out which of n, b, c, d and t really enter the result.

The comments are uneven as well. Formulas 3, 4, 5, 8, 9 and 10 have a remark, while the rectangle and the triangle have none. The remark on formula 5 calls the shape a circular segment with chord b and height d, but the expression n * d * (3 * d * d + 4 * b * b) / (6 * b) is an approximation, not the exact area. The remark on formula 9 says that both sides rise at alpha, but not that the expression stops describing that shape once the two sides meet.

I want one small function per shape in the unnamed namespace, directly after dPi, which the half circle and the half cylinder need. Each function takes only the measures it uses, so its signature already answers the question of what goes in: Halbkreis takes n and b, while Trapez takes n, b, c and d. The switch then only maps a number to a shape, and the descriptions move to the functions, where the arithmetic is.

An array of function pointers indexed by iFormel would also separate selection from arithmetic. It would force one common parameter list on all shapes, however, and so hide again which measures a shape needs. It would also need its own bounds check, whereas the switch already has a default branch that sets a to 0. Shared case labels also show at a glance that 2, 6 and 7 are the same calculation. I therefore keep the switch and its labels.

The results must not move at all. The area goes out as text with two decimals, and the test of FlaecheNachFormel compares with EXPECT_EQ. A factor pulled to another position can change the last binary digit of a product, and for a value close to half a hundredth that can tip the rounding. So I copy each expression with its factors in the present order, and I pass n into every function instead of multiplying by it in one common place. That looks slightly redundant, so a comment above the functions states the reason.

A half cylinder shows that nothing changes. With n = 1, b = 2 and d = 3, formula 8 evaluates 1 * 2 * 3 * dPi * 0.5 today, which is about 9.42. Halbzylinder(1, 2, 3) evaluates the same product in the same order and gives the same value. The existing remark explains why the plan rectangle, here 6, is not enough, and I carry that explanation over, since it keeps somebody from "simplifying" the formula later.

The segment deserves an honest comment. For n = 1, b = 2 and d = 1 the shape is exactly a half circle, and the expression gives 19 / 12, about 1.583. Formula 3 gives about 1.571 for the same diameter. The approximation is thus just under 1 % too large at that point. Replacing it by the exact arc formula would alter areas that planners already work with, so I only state the approximation. The guard b > 0, which yields 0 for a missing chord, moves along unchanged.

Formula 9 has a limit of a different kind. The sides meet at the height b * t / 2, where t is the tangent of alpha. With n = 1, b = 4, t = 1 and d = 3 the height lies above that point, 2, and the expression gives 3, although the triangle that the sides really enclose has an area of 4, as formula 10 confirms. The new function returns the same 3, because the requirement is to keep the calculated areas, but its comment now names the range in which the formula holds. The check t != 0 stays, so a tangent of 0 still gives 0 and no division takes place.

Nothing changes for the callers. Flaechenform.cpp and Zelleneingabe.cpp in the envelope editor call TBib::FlaecheNachFormel with a formula number and texts, and that signature stays. The conversion of those texts to n, b, c, d and t and the final multiplication by dFaktor probably surround the switch, and neither needs touching, since the functions take plain numbers and a still receives the area. The unnamed namespace keeps the new names local to this source file, so the header has nothing to declare.

A test should pin one ordinary input per formula number, so that a swapped argument shows up. The numbers that share a shape should be checked separately, since a wrong label would otherwise go unnoticed. Useful edge cases are formula 5 with b = 0, formula 9 with an angle of 0, and a number outside 0 to 10, where the area is 0. The existing test of the function probably covers part of this, and it has to pass without being adapted.

@@ -25,6 +25,52 @@
 
 // The angle conversion keeps the 10-digit pi of the area formulas.
 constexpr double dPi = 3.141592653;
+
+// Areas of n equal surfaces, one function per shape of FlaecheNachFormel; t is the tangent of the
+// base angle. The order of the factors can decide a rounding at half a hundredth: keep it.
+
+// Rectangle with sides b and c.
+double Rechteck(double n, double b, double c) {
+    return n * b * c;
+}
+
+// Triangle with base b and height c.
+double Dreieck(double n, double b, double c) {
+    return n * b * c * 0.5;
+}
+
+// Half circle of diameter b.
+double Halbkreis(double n, double b) {
+    return n * b * b * dPi * 0.125;
+}
+
+// Trapezoid with parallel sides b and c, height d.
+double Trapez(double n, double b, double c, double d) {
+    return (b + c) * 0.5 * n * d;
+}
+
+// Circular segment with chord b and height d, as an approximation: a half circle (d = b / 2)
+// comes out just under 1 % too large.
+double Kreissegment(double n, double b, double d) {
+    return b > 0 ? n * d * (3 * d * d + 4 * b * b) / (6 * b) : 0;
+}
+
+// Curved surface of a half cylinder of diameter b and length d: half its circumference times the
+// length; the plan rectangle b × d would leave a third of the loss uncounted.
+double Halbzylinder(double n, double b, double d) {
+    return n * b * d * dPi * 0.5;
+}
+
+// Trapezoid over base b with height d, both sides rising at the base angle. Holds for d up to
+// b * t / 2, where the sides meet.
+double Winkeltrapez(double n, double b, double d, double t) {
+    return t != 0 ? (b - d / t) * n * d : 0;
+}
+
+// Isosceles triangle over base b.
+double Winkeldreieck(double n, double b, double t) {
+    return b * b * 0.25 * n * t;
+}
 
 } // namespace
 
@@ -59,31 +105,30 @@
     switch (iFormel) {
     case 0:
     case 1:
-        a = n * b * c;
+        a = Rechteck(n, b, c);
         break;
     case 2:
     case 6:
     case 7:
-        a = n * b * c * 0.5;
+        a = Dreieck(n, b, c);
         break;
-    case 3: // half circle of diameter b
-        a = n * b * b * dPi * 0.125;
+    case 3:
+        a = Halbkreis(n, b);
         break;
-    case 4: // trapezoid with parallel sides b and c, height d
-        a = (b + c) * 0.5 * n * d;
+    case 4:
+        a = Trapez(n, b, c, d);
         break;
-    case 5: // circular segment with chord b and height d
-        a = b > 0 ? n * d * (3 * d * d + 4 * b * b) / (6 * b) : 0;
+    case 5:
+        a = Kreissegment(n, b, d);
         break;
-    case 8: // curved surface of a half cylinder of diameter b and length d: half its circumference
-        // times the length; the plan rectangle b × d would leave a third of the loss uncounted
-        a = n * b * d * dPi * 0.5;
+    case 8:
+        a = Halbzylinder(n, b, d);
         break;
-    case 9: // base b, height d, both sides rising at alpha
-        a = t != 0 ? (b - d / t) * n * d : 0;
+    case 9:
+        a = Winkeltrapez(n, b, d, t);
         break;
-    case 10: // isosceles triangle over base b with base angle alpha
-        a = b * b * 0.25 * n * t;
+    case 10:
+        a = Winkeldreieck(n, b, t);
         break;
     default:
         a = 0;
